The alignment sampler tests run every case on a box that starts at (0, 0), where the box width equals its right edge and its height equals its top edge. A sampler that left the box origin out of its skew arithmetic would still pass. The skew tests should also cover an alignment box that starts away from the origin, with the same accuracy as today. They should check the skew offset values directly at known positions, the unskewed corner rows of such a box, an empty box, and a reset from such a box. The existing checks must stay in force.

The fixture in this test has one box, `kBox`, running from (0, 0) to (1920, 1080), and `skewed` passes it to `setAlignmentTransform` without offering any other. That choice hides part of the skew formula. The header defines `u` as `(x - box.x) / (box.r - box.x)` and `v` in the same way for the rows. When the origin is zero, both subtractions have no effect.

For example, at x = 480 the correct fraction is 480 / 1920 = 0.25, and the shortcut `x / box.r` also gives 0.25. The corner rows have the same problem: comparing them with 0 and the box height is the same as comparing them with the bottom and top edges. A sampler with either mistake passes the round trip as it stands today. The render engine reads these members directly, so a box off the origin would then be skewed wrongly without any test failing.

I want a second box that moves the origin and changes nothing else. `kShiftedBox`, from (-240, 60) to (1680, 1140), is still 1920 by 1080. Keeping the size matters for the interior check, whose tolerance of 1e-2 is an approximation bound and not a rounding bound. The error of the bilinear inverse depends on the skew and on the box height, not on where the box lies, so the same tolerance should hold after the move. A box of another size would force me to justify a new bound. The negative left edge and the positive bottom edge also displace the two axes in different directions.

The skew corners are absolute output rows, so the literal corner values belong to `kBox` alone. I express them as the box's own rows plus a deviation. `edgeRows` returns the bottom row twice and then the top row twice, in skew corner order. For `kBox`, adding (3.5, -2.25, -5.0, 10.5) gives exactly the present corners 3.5, -2.25, 1075.0 and 1090.5. Adding (2.0, -1.0, -1.0, 3.0) gives the present small skew, so the original cases are checked with the same inputs.

The round trip body becomes `expectSkewRoundTrip`, which takes a box, and the test of the existing name calls it once for each box. Copying the body with shifted literals would be the other option, but then the two versions could drift apart. The sample positions become offsets from `box.x()` and `box.y()`, while the assertions inside the loops keep their wording and tolerances. A `SCOPED_TRACE` names the origin of the box, because otherwise a failure would not say which of the two calls it came from.

A worked value shows what this gains. At the bottom-left corner of `kBox`, `toOutput` must give y = 3.5, and a sampler that divides x by `box.r` and y by `box.t` also gives 3.5. At the same corner of `kShiftedBox`, (-240, 60), the expected row is 63.5. The faulty sampler would use u = -1/7 and v = 1/19 there and arrive at about 63.71, far outside the 1e-9 tolerance.

A round trip can still hide a mistake that the forward and inverse directions share, so I also want `skewOffset` checked against fixed numbers. With corner values 4, -8, 16 and 32, the four corners of the shifted box must return those values in that order, which pins the corner order as well. At (240, 330) both fractions are a quarter. The bottom edge then blends to 1 and the top edge to 20, so the offset is 0.75 + 5 = 5.75. The corner values differ from one another, so swapping two of them would show.

The no-skew cases need the same treatment. Rows of 60, 60, 1140 and 1140 mean no skew for the shifted box, so both sets of stored skew corners must be zero. The header also promises no skew for an empty box. I use a box with no columns, from x = 240 to x = 240, and corner rows 5 above its edges, so that the zero result cannot come from unskewed corners. I check only the stored corner values there, because they are what the existing degenerate cases check.

Finally, the reset test should start from the shifted box and first confirm that `getFormat` returns it, so the later check for an empty box follows a known filled state. `skewed` takes the box as a second argument that defaults to `kBox`, so calls that pass only corners keep their meaning. The sampler itself needs no change, since each new expectation follows from its documented contract.

@@ -8,20 +8,30 @@
 namespace {
 
 const Kx::Image::Box kBox(0, 0, 1920, 1080);
+// The same size away from the origin, so that its width is not r and its height is not t.
+const Kx::Image::Box kShiftedBox(-240, 60, 1680, 1140);
 
-VireonAlignmentSampler skewed(const Eigen::Vector4d& corners) {
+// The skew corner rows that mean no skew for a box.
+Eigen::Vector4d edgeRows(const Kx::Image::Box& box) {
+    return Eigen::Vector4d(box.y(), box.y(), box.t(), box.t());
+}
+
+VireonAlignmentSampler skewed(const Eigen::Vector4d& corners, const Kx::Image::Box& box = kBox) {
     VireonAlignmentSampler s;
     s.setAlignmentTransform(0x20, Eigen::Matrix3d::Identity(), Eigen::Matrix3d::Identity(), corners,
-                            kBox);
+                            box);
     return s;
 }
 
 } // namespace
 
-TEST(VireonAlignmentSampler, InverseSkewBringsForwardMappedCornersBackToTheBoxEdges) {
-    const Eigen::Vector4d corners(3.5, -2.25, 1075.0, 1090.5);
-    const VireonAlignmentSampler s = skewed(corners);
-    const Eigen::Vector2d boxCorners[4] = {{0, 0}, {1920, 0}, {0, 1080}, {1920, 1080}};
+// The skew and its inverse over a 1920 x 1080 box, wherever the box lies.
+static void expectSkewRoundTrip(const Kx::Image::Box& box) {
+    SCOPED_TRACE(::testing::Message() << "box from (" << box.x() << ", " << box.y() << ")");
+    const Eigen::Vector4d corners = edgeRows(box) + Eigen::Vector4d(3.5, -2.25, -5.0, 10.5);
+    const VireonAlignmentSampler s = skewed(corners, box);
+    const Eigen::Vector2d boxCorners[4] = {
+        {box.x(), box.y()}, {box.r(), box.y()}, {box.x(), box.t()}, {box.r(), box.t()}};
     for (int k = 0; k < 4; ++k) {
         const Eigen::Vector2d out = s.toOutput(boxCorners[k]);
         EXPECT_NEAR(out.y(), corners[k], 1e-9);
@@ -31,15 +41,32 @@
         EXPECT_EQ(back.x(), boxCorners[k].x());
     }
     // Along the left and right edges the skew is linear in y, so the inverse is exact there.
-    for (double x : {0.0, 1920.0})
-        for (double y : {17.0, 540.0, 1001.5})
+    for (double x : {box.x() + 0.0, box.x() + 1920.0})
+        for (double y : {box.y() + 17.0, box.y() + 540.0, box.y() + 1001.5})
             EXPECT_NEAR(s.toSource(s.toOutput({x, y})).y(), y, 1e-9);
     // Inside, the inverse is bilinear over the output box while the exact inverse is not: a
-    // skew of a few pixels leaves an error far below a hundredth of a pixel.
-    const VireonAlignmentSampler small = skewed({2.0, -1.0, 1079.0, 1083.0});
-    for (double x : {100.0, 960.0, 1800.0})
-        for (double y : {50.0, 540.0, 1000.0})
+    // skew of a few pixels leaves an error below a hundredth of a pixel.
+    const VireonAlignmentSampler small =
+        skewed(edgeRows(box) + Eigen::Vector4d(2.0, -1.0, -1.0, 3.0), box);
+    for (double x : {box.x() + 100.0, box.x() + 960.0, box.x() + 1800.0})
+        for (double y : {box.y() + 50.0, box.y() + 540.0, box.y() + 1000.0})
             EXPECT_NEAR(small.toSource(small.toOutput({x, y})).y(), y, 1e-2);
+}
+
+TEST(VireonAlignmentSampler, InverseSkewBringsForwardMappedCornersBackToTheBoxEdges) {
+    expectSkewRoundTrip(kBox);
+    expectSkewRoundTrip(kShiftedBox);
+}
+
+TEST(VireonAlignmentSampler, SkewOffsetBlendsTheCornerValuesOverTheBox) {
+    const Eigen::Vector4d k(4, -8, 16, 32);
+    const VireonAlignmentSampler s = skewed(edgeRows(kShiftedBox) + k, kShiftedBox);
+    EXPECT_NEAR(s.skewOffset(k, -240, 60), 4, 1e-12);
+    EXPECT_NEAR(s.skewOffset(k, 1680, 60), -8, 1e-12);
+    EXPECT_NEAR(s.skewOffset(k, -240, 1140), 16, 1e-12);
+    EXPECT_NEAR(s.skewOffset(k, 1680, 1140), 32, 1e-12);
+    // A quarter of the way along both axes: 3/4 of 1 (bottom edge) plus 1/4 of 20 (top edge).
+    EXPECT_NEAR(s.skewOffset(k, 240, 330), 5.75, 1e-12);
 }
 
 TEST(VireonAlignmentSampler, HomographiesActBeforeAndAfterTheSkew) {
@@ -68,10 +95,20 @@
     // A left edge collapsed onto one row cannot be undone.
     EXPECT_EQ(skewed({500, 0, 500, 1080}).inverseSkewCorners, Eigen::Vector4d::Zero());
     EXPECT_EQ(skewed({NAN, 0, 1080, 1080}).forwardSkewCorners, Eigen::Vector4d::Zero());
+    // Away from the origin, the rows that mean no skew are those of the box itself.
+    const VireonAlignmentSampler shifted = skewed(edgeRows(kShiftedBox), kShiftedBox);
+    EXPECT_EQ(shifted.forwardSkewCorners, Eigen::Vector4d::Zero());
+    EXPECT_EQ(shifted.inverseSkewCorners, Eigen::Vector4d::Zero());
+    // A box without columns has nothing to skew.
+    const VireonAlignmentSampler empty = skewed({65, 65, 1145, 1145}, {240, 60, 240, 1140});
+    EXPECT_EQ(empty.forwardSkewCorners, Eigen::Vector4d::Zero());
+    EXPECT_EQ(empty.inverseSkewCorners, Eigen::Vector4d::Zero());
 }
 
 TEST(VireonAlignmentSampler, ResetEmptiesEveryMember) {
-    VireonAlignmentSampler s = skewed({1, 2, 1070, 1090});
+    VireonAlignmentSampler s =
+        skewed(edgeRows(kShiftedBox) + Eigen::Vector4d(1, 2, -10, 10), kShiftedBox);
+    EXPECT_TRUE(s.getFormat() == kShiftedBox);
     s.reset();
     EXPECT_EQ(s.options, 0);
     EXPECT_TRUE(s.getFormat().empty());
